The tests that expect a CFileException each unwrap it by hand, in differing styles, and they leave gaps. Failed opens are checked through Open's error argument, but a throwing constructor is tried on one missing file only. Refusals cover just reading a write-only file and writing a closed one, and the full-disk write covers just a binary CFile. Please have these checks share one way of examining the thrown exception. Also cover the constructor for each failing open, the two opposite refusals, and a text file that no longer fits on the disk, since programs depend on those errors.

The file layer throws its errors as heap pointers, as MFC does, so a test that expects one has to catch a `CFileException*`, read its fields and call `Delete`. The present tests write this out at every place that needs it. The amount of code around each check probably explains why the cases are so few, and I want to fix both things together.

The seek check is the most awkward one. It calls `f.Seek(-100, CFile::begin)` inside a try block, compares the cause with `badSeek`, deletes the exception and then throws the integer 1, only so that `EXPECT_THROW` has a type to match. Thirteen lines, counting the comment that explains the rethrow, state one fact: this call fails with `badSeek`. The other places use a plain try block with `ADD_FAILURE` after the call, so the same idea appears in two different shapes.

The messages differ as well. The missing-file check says "no exception", the full-disk check says "the write past the limit succeeded", and the two refusal checks call `ADD_FAILURE()` with no text at all. If a closed file suddenly accepted a write, the report would give a line number and no explanation.

I therefore want one helper, `CatchFileError`, that takes a callable, runs it, copies what the exception holds into a small struct and deletes the exception. The struct `ThrownFileError` carries the cause, the Windows error code, the file name and the message as plain values. A test can then use ordinary `EXPECT_EQ` lines, and the ownership of the heap object is handled in one place.

The alternative suggested by the seek check is to keep `EXPECT_THROW` and rethrow something it can match. I reject that because it still needs a handwritten catch block at each place, and the integer carries no information. A macro would be another option, and it could report the line of the caller, but a function template with a lambda is easier to read and keeps the expected values outside the call.

The case where nothing is thrown needs care. The helper records a failure with `ADD_FAILURE`, which reports the helper's own line. It then returns a struct whose cause is still `none`. The caller compares that with, for example, `badSeek`, so that comparison fails too and reports the line in the test. Between the two failures, the reader learns both what went wrong and where.

Here is the seek example with its values. Today, a correct `Seek(-100, CFile::begin)` throws `badSeek`, the inner comparison passes, 1 is thrown and `EXPECT_THROW` is satisfied. With the helper, the same call returns a struct whose `cause` is `badSeek`, and a single comparison passes. If `Seek` wrongly returned, today's check would complain about a missing `int`, whereas the new one names a missing `CFileException` and shows `none` against `badSeek`.

The missing-file check must not become weaker. It currently requires `GetErrorMessage` to return true and the text to contain "missing.txt". The helper copies the message only when `GetErrorMessage` succeeds, using the same 256-byte buffer, and otherwise leaves it empty. Searching an empty message for "missing.txt" fails, so the one remaining comparison covers both conditions. The cause and the Windows code `ERROR_FILE_NOT_FOUND` are still compared as before.

The first gap is the constructor. In the loop over failed opens, `Open` returns false and fills in `error`, and the test checks the cause and the file name there. The constructor is documented to open or throw, yet only one `CStdioFile` on a missing file exercises it. Constructing a `CFile` from the same `c.path` and `c.flags`, and expecting the same cause and file name, ties the two ways of opening together for each failing case. The cases that are expected to open should leave the loop body before this point, which I still have to check, because for them a constructor that succeeds is right.

The second gap is in the refusals. A file opened with `modeWrite` refuses `Read` with `accessDenied`, and after `Close` it refuses `Write` with `invalidFile`. Nothing there asks whether a file opened with `modeRead` refuses `Write`, or whether a closed file refuses `Read`. The first of these matters most to a program, because a write that is silently dropped loses data.

I reopen the same w.bin for reading after the writer is closed, so no extra setup is needed. I expect `accessDenied` for the write and, once the reader is closed, `invalidFile` for the read. `CFile` keeps separate `canRead_` and `canWrite_` flags and has a `CheckOpen` member, so the refusals are probably symmetrical, and running the test has to confirm it. Using a reader for the closed read also matters: on the writer, a direction check made before the open check could give `accessDenied` instead.

The third gap is the full disk. The present block writes 128 KiB of 'y' to a binary `CFile`, calls `Flush` and expects `diskFull` with `ERROR_DISK_FULL`. `Flush` is there because the write may be buffered. A program that writes text goes through `CStdioFile::WriteString` instead and commonly finishes with `Close` rather than `Flush`. `Close` is documented to throw when pending data cannot be written, so this route deserves the same expectation.

For that case I reuse the same block. It contains no line ends, so text mode adds no bytes and 128 KiB is still what has to reach the disk. `WriteString` followed by `Close` must then fail with `diskFull` at one call or the other. I do not pin down which one, because that depends on the buffering, and a test should not fix it. The original binary case keeps its `Flush` and both of its comparisons.

What the tests should pin down is therefore the cause in every converted place, plus the Windows code wherever it is already checked and in the new text case. The opening comment of the file gains a sentence about the helper, since it already introduces `ReadLinux` in the same way. Nothing outside the tests has to change: the helper uses only members that `CFileException` already declares, and both new names stay inside the unnamed namespace.

@@ -4,7 +4,8 @@
  * reads, writes and seeks, the CFileException causes of failed opens, FindFirstFile and CFileFind,
  * and copy, delete, attribute and folder calls. They also cover a write that fails on a full disk,
  * simulated with FileSizeLimit, and the Windows folder queries. ReadLinux reads the backing Linux
- * file untranslated, so the tests can check the bytes that really land on disk.
+ * file untranslated, so the tests can check the bytes that really land on disk. CatchFileError
+ * runs a call that must fail and returns what its CFileException says.
  */
 #include "platform/base/files.h"
 
@@ -25,6 +26,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The contents of a caught CFileException, copied so that the exception itself can be freed.
+struct ThrownFileError {
+  int cause = CFileException::none;
+  LONG osError = -1;
+  std::string fileName;
+  std::string message;  // empty when GetErrorMessage gives none
+};
+
+// Runs a call that must throw a CFileException*. When nothing is thrown the test fails and the
+// cause stays none, so the caller's own check of the cause fails as well and shows the place.
+template <class Call>
+ThrownFileError CatchFileError(Call call) {
+  ThrownFileError thrown;
+  try {
+    call();
+    ADD_FAILURE() << "no CFileException was thrown";
+  } catch (CFileException* e) {
+    thrown.cause = e->m_cause;
+    thrown.osError = e->m_lOsError;
+    thrown.fileName = e->m_strFileName.str();
+    char message[256];
+    if (e->GetErrorMessage(message, sizeof(message))) thrown.message = message;
+    e->Delete();
+  }
+  return thrown;
 }
 
 class FilesTest : public ::testing::Test {
@@ -138,19 +166,8 @@
   CFileStatus status;
   EXPECT_TRUE(f.GetStatus(status));
   EXPECT_EQ(status.m_size, 4u);
-  // Seek before the start throws a heap-allocated CFileException*, which Delete frees. It is
-  // rethrown as an int so EXPECT_THROW has a type to match.
-  EXPECT_THROW(
-      {
-        try {
-          f.Seek(-100, CFile::begin);
-        } catch (CFileException* e) {
-          EXPECT_EQ(e->m_cause, CFileException::badSeek);
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
+  // Seek before the start throws.
+  EXPECT_EQ(CatchFileError([&] { f.Seek(-100, CFile::begin); }).cause, CFileException::badSeek);
   f.Close();
   EXPECT_FALSE(f.IsOpen());
   // The lookup ignores case, and m_szFullName echoes the name as passed.
@@ -190,20 +207,16 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(error.m_cause, c.cause);
     EXPECT_EQ(error.m_strFileName, c.path);
-  }
-  try {
-    // The constructor form throws on failure instead of returning FALSE. The message names the
-    // file.
-    CStdioFile f("C:\\Work\\missing.txt", CFile::modeRead);
-    ADD_FAILURE() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(e->m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-    char message[256];
-    EXPECT_TRUE(e->GetErrorMessage(message, sizeof(message)));
-    EXPECT_NE(std::string(message).find("missing.txt"), std::string::npos);
-    e->Delete();
-  }
+    // The constructor form throws on failure instead of returning FALSE, with the same cause.
+    const ThrownFileError thrown = CatchFileError([&] { CFile opening(c.path, c.flags); });
+    EXPECT_EQ(thrown.cause, c.cause);
+    EXPECT_EQ(thrown.fileName, c.path);
+  }
+  // The constructor of CStdioFile throws too. The message names the file.
+  const ThrownFileError missing = CatchFileError([] { CStdioFile f("C:\\Work\\missing.txt", CFile::modeRead); });
+  EXPECT_EQ(missing.cause, CFileException::fileNotFound);
+  EXPECT_EQ(missing.osError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_NE(missing.message.find("missing.txt"), std::string::npos);
   EXPECT_EQ(CFileException::ErrnoToException(ENOSPC), CFileException::diskFull);
   EXPECT_EQ(CFileException::ErrnoToException(EMFILE), CFileException::tooManyOpenFiles);
   EXPECT_EQ(CFileException::OsErrorToException(ERROR_SHARING_VIOLATION), CFileException::sharingViolation);
@@ -214,23 +227,16 @@
 TEST_F(FilesTest, WrongDirectionAndClosedFilesThrow) {
   CFile f("C:\\Work\\w.bin", CFile::modeCreate | CFile::modeWrite);
   char c;
-  try {
-    // A write-only file refuses reads with accessDenied, and a closed file refuses writes with
-    // invalidFile.
-    f.Read(&c, 1);
-    ADD_FAILURE();
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-    e->Delete();
-  }
+  // A file open in one direction refuses the other with accessDenied, and a closed file refuses
+  // reads and writes with invalidFile.
+  EXPECT_EQ(CatchFileError([&] { f.Read(&c, 1); }).cause, CFileException::accessDenied);
   f.Close();
-  try {
-    f.Write("x", 1);
-    ADD_FAILURE();
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-    e->Delete();
-  }
+  EXPECT_EQ(CatchFileError([&] { f.Write("x", 1); }).cause, CFileException::invalidFile);
+
+  CFile reader("C:\\Work\\w.bin", CFile::modeRead);
+  EXPECT_EQ(CatchFileError([&] { reader.Write("x", 1); }).cause, CFileException::accessDenied);
+  reader.Close();
+  EXPECT_EQ(CatchFileError([&] { reader.Read(&c, 1); }).cause, CFileException::invalidFile);
 }
 
 std::vector<std::string> Find(const char* pattern) {
@@ -340,17 +346,23 @@
     EXPECT_FALSE(PathFileExists("C:\\Work\\copy.bin"));
     CFile file("C:\\Work\\written.bin", CFile::modeCreate | CFile::modeWrite);
     const std::string block(128 * 1024, 'y');
-    try {
+    const ThrownFileError written = CatchFileError([&] {
       file.Write(block.data(), static_cast<UINT>(block.size()));
       // The write may be buffered, so Flush is included for the failure to surface at one or the
       // other.
       file.Flush();
-      ADD_FAILURE() << "the write past the limit succeeded";
-    } catch (CFileException* e) {
-      EXPECT_EQ(e->m_cause, CFileException::diskFull);
-      EXPECT_EQ(e->m_lOsError, static_cast<LONG>(ERROR_DISK_FULL));
-      e->Delete();
-    }
+    });
+    EXPECT_EQ(written.cause, CFileException::diskFull);
+    EXPECT_EQ(written.osError, static_cast<LONG>(ERROR_DISK_FULL));
+
+    // A text file that is only closed, not flushed, must report the full disk as well.
+    CStdioFile text("C:\\Work\\written.txt", CFile::modeCreate | CFile::modeWrite);
+    const ThrownFileError closed = CatchFileError([&] {
+      text.WriteString(block.c_str());
+      text.Close();
+    });
+    EXPECT_EQ(closed.cause, CFileException::diskFull);
+    EXPECT_EQ(closed.osError, static_cast<LONG>(ERROR_DISK_FULL));
   }
 }
 
